A full DoFormularza() shows its failure messages while it is still copying. When a declared sub-field has no page field, the message opens with the pages half written: earlier fields hold new values, later ones still show old content. Anything that handles an edit while the message is open can then take that old content for an entry.

All pages should be written before the first message appears, with the texts and order of the messages unchanged. The copies between the store, the pages and the summator page should also share one selection of sub-fields instead of repeating it in each function.

The full pass of DoFormularza does two jobs in one loop. For each sub-field it first checks that the declared place exists on the pages and calls NIEPOWODZENIE if it does not, and then it copies the limit and content with doPola. The copy is the last statement of the loop body, so a message for one sub-field comes before the copies of all the sub-fields after it.

That order matters because NIEPOWODZENIE only returns when its message is closed. While the message is open, the fields written so far show the store and the rest show whatever they held before. The user sees a form that mixes two states, for as long as the message stays open.

Appearance is the smaller part of the problem. A page's change handler also runs when the page loses the focus, and opening a message box probably takes the focus away. The page code passes such changes to ZmianaWFormularzu, which compares and takes over page content. If the active field is one that has not been written yet, its old text differs from the store and can probably be read back as a new entry, so a computed value would be replaced by the one it was meant to supersede.

Take a form with one page and three positions as an example. Position 1 is tied to field 1, position 2 to field 2, which is an empty slot, and position 3 to field 3. The store holds 250 for position 3 and the page still shows 200. Today the message ending in "na stronie 1 pole 2 nie istnieje?" opens while field 3 reads 200, and field 3 becomes 250 only after the message is closed. With the copy done first, field 3 already reads 250 when the same message opens.

So I split the full pass in two. The first loop only copies: it looks up the page and the field, and writes the field if there is one. The second loop is the existing check, without the copy at its end. The conditions of the check and its texts need no rewriting, so the messages come in the same order and the same number as before.

I also consider collecting the texts in a list and showing them after a single loop. It would work, but it touches each reporting statement in order to gain what moving the copy already gives. Merging all the texts into one message would be friendlier to the user, but it changes what is shown, and that is a separate decision.

The copy loop must not trip over the places that the second loop is going to report. A missing page gives a null Formularz pointer, which I test before calling pole. A field number off the page, or an empty slot, gives null from Formularz::pole, as its header promises. In each of these cases nothing is written, which matches the present outcome, and the order of writing stays the declaration order. If two sub-fields share one page field, the later one therefore still wins.

Adding a further loop over aPole makes an existing awkwardness worse. The copies in both directions each spell out the nested loop and a test of nSumator, and ZFormularza and ZSumatora each repeat the same range test for a position. The nSumator test is easy to forget and costly to miss, because nPole counts fields of the summator page for those sub-fields. A copy that omits the test would touch an unrelated field of a form page.

I therefore put the selection into one helper, uczestnicy, in the unnamed namespace. It takes the positions, a summator number and optionally one position, and returns pointers to the matching sub-fields together with their position numbers. Summator 0 means the form's own pages. A position number that does not exist selects all positions, which is how ZFormularza and ZSumatora already treat it. The range test becomes jestPozycja, because those two functions still have to know which of the two cases they are in.

The two cases stay separate in both functions on purpose, since they treat a missing field differently. ZFormularza with one position skips it silently, while the full pass writes a trace line when diagnostics are on. ZSumatora with one position keeps the old content, while the full pass empties it so that no old amount stays in the totals. Folding the branches together would need a flag inside the loop and would hide that difference.

A visitor taking a lambda is the other obvious shape for the helper. I prefer the returned vector because UaktualnijSumator only needs the first match: it recalculates once for that position and then writes the summator's fields. With a vector this is a test for empty and a look at front(), and the early return that lowers lUaktualniany a second time is no longer needed. The price is a few small allocations per copy, which are negligible beside a recalculation of the form.

Returning pointers raises the question of how long they live. They point into aPole, so they are good until positions are declared again. The copy loops do nothing but read and assign texts and write trace lines, so nothing in them can move the sub-fields. In UaktualnijSumator the rules run after the selection, but only the position number is read from it, before Oblicz is entered, and DoSumatora makes its own selection afterwards.

UaktualnijFormularz keeps lUaktualniany raised across DoFormularza. The messages are still shown inside that call, so the flag is still raised while they are open, and I extend the comment there to say so. Lowering it before the messages would be a different change in behaviour, and nothing here requires it.

A test for the main point needs a dialog presenter that looks at the pages when it is called. With the three positions above, it should find 250 in field 3 at the moment of the message, and the message should come exactly once. For the summator page, a test should pin that an unused summator number causes no recalculation, that a used one causes exactly one for its first position, and that lUaktualniany is false after both. The differing treatment of a missing field in ZSumatora, kept for one position and emptied in the full pass, deserves a check as well, because the loops around it are rewritten.

@@ -6,6 +6,8 @@
 #include "annual/engine/ZmienneFormularzy.h"
 #include "suite/functions/Dialogs.h"
 
+#include <vector>
+
 namespace kl {
 
 namespace {
@@ -34,6 +36,36 @@
     return strony[static_cast<size_t>(nr - 1)].get();
 }
 
+using Pola = std::vector<std::vector<FormularzDanePole>>;
+
+// A sub-field that takes part in an exchange, and the number of its position, from 1.
+struct Uczestnik {
+    FormularzDanePole *sub;
+    int pozycja;
+};
+
+bool jestPozycja(const Pola &pola, int pozycja)
+{
+    return pozycja >= 1 && pozycja <= static_cast<int>(pola.size());
+}
+
+std::vector<Uczestnik> uczestnicy(Pola &pola, int sumator, int pozycja = 0)
+{
+    // Summator 0 selects the sub-fields exchanged with the form's own pages. For all others nPole
+    // counts fields of the summator page, so looking it up on a form page would reach an unrelated
+    // field. A position outside the form selects every position, in declaration order.
+    // The pointers are good until positions are declared again.
+    const bool jedna = jestPozycja(pola, pozycja);
+    const size_t pierwsza = jedna ? static_cast<size_t>(pozycja - 1) : 0;
+    const size_t koniec = jedna ? pierwsza + 1 : pola.size();
+    std::vector<Uczestnik> wynik;
+    for (size_t n = pierwsza; n < koniec; ++n)
+        for (FormularzDanePole &sub : pola[n])
+            if (sub.nSumator == sumator)
+                wynik.push_back({&sub, static_cast<int>(n + 1)});
+    return wynik;
+}
+
 int liczbaPol(const Formularz *f)
 {
     return f ? static_cast<int>(f->Pole.size()) : 0;
@@ -47,30 +79,25 @@
     // shown form's values.
     if (oAktywnyFormularzDane().get() != this)
         return *this;
-    if (pozycja >= 1 && pozycja <= static_cast<int>(aPole.size())) {
-        for (FormularzDanePole &sub : aPole[static_cast<size_t>(pozycja - 1)])
-            if (sub.nSumator == 0)
-                if (const CPole *pole = sub.Kontrolka())
-                    zPola(sub, *pole);
+    if (jestPozycja(aPole, pozycja)) {
+        for (const Uczestnik &u : uczestnicy(aPole, 0, pozycja))
+            if (const CPole *pole = u.sub->Kontrolka())
+                zPola(*u.sub, *pole);
         return *this;
     }
     Diagnostyka &diag = DIAGNOSTYKA();
-    for (auto &subPola : aPole)
-        for (FormularzDanePole &sub : subPola) {
-            // For these sub-fields nPole counts fields of the summator page, so looking it up on a
-            // form page would copy an unrelated field.
-            if (sub.nSumator != 0)
-                continue;
-            const Formularz *f = strona(sub.nStrona);
-            if (f && sub.nPole >= 1 && sub.nPole <= liczbaPol(f)) {
-                if (const CPole *pole = f->pole(sub.nPole))
-                    zPola(sub, *pole);
-                else if (diag.wlaczona())
-                    diag.trace(QStringLiteral("Pole nie mapowane?"));
-            } else if (diag.wlaczona()) {
-                diag.trace(QStringLiteral("***!!!!! ERROR"));
-            }
+    for (const Uczestnik &u : uczestnicy(aPole, 0)) {
+        FormularzDanePole &sub = *u.sub;
+        const Formularz *f = strona(sub.nStrona);
+        if (f && sub.nPole >= 1 && sub.nPole <= liczbaPol(f)) {
+            if (const CPole *pole = f->pole(sub.nPole))
+                zPola(sub, *pole);
+            else if (diag.wlaczona())
+                diag.trace(QStringLiteral("Pole nie mapowane?"));
+        } else if (diag.wlaczona()) {
+            diag.trace(QStringLiteral("***!!!!! ERROR"));
         }
+    }
     return *this;
 }
 
@@ -79,12 +106,18 @@
     // Writing a single page skips sub-fields without a field silently; only the full pass below
     // reports them.
     if (nrStrony >= 1) {
-        for (auto &subPola : aPole)
-            for (FormularzDanePole &sub : subPola)
-                if (sub.nStrona == nrStrony && sub.nSumator == 0)
-                    if (CPole *pole = sub.Kontrolka())
-                        doPola(sub, *pole);
-        return *this;
+        for (const Uczestnik &u : uczestnicy(aPole, 0))
+            if (u.sub->nStrona == nrStrony)
+                if (CPole *pole = u.sub->Kontrolka())
+                    doPola(*u.sub, *pole);
+        return *this;
+    }
+    // Every page is written before the first message below. An edit handled while a message is open
+    // must not find fields that still hold their old content and take it for an entry.
+    for (const Uczestnik &u : uczestnicy(aPole, 0)) {
+        const Formularz *f = strona(u.sub->nStrona);
+        if (CPole *pole = f ? f->pole(u.sub->nPole) : nullptr)
+            doPola(*u.sub, *pole);
     }
     const QString stron = QString::number(F().size());
     for (size_t j = 0; j < aPole.size(); ++j)
@@ -113,8 +146,6 @@
             else if (sub.nPole >= 1 && !f->pole(sub.nPole))
                 NIEPOWODZENIE(gdzie + QStringLiteral("na stronie ") + s + QStringLiteral(" pole ") + p +
                               QStringLiteral(" nie istnieje?"));
-            if (CPole *pole = f->pole(sub.nPole))
-                doPola(sub, *pole);
         }
     return *this;
 }
@@ -122,7 +153,8 @@
 FormularzDane &FormularzDane::UaktualnijFormularz()
 {
     // The flag covers the copy to the pages as well: rok2024::Oblicz puts it back to the value it
-    // found, here true, so it is still raised during DoFormularza.
+    // found, here true, so it is still raised during DoFormularza, also while the messages at its
+    // end are shown.
     lUaktualniany = true;
     Oblicz();
     DoFormularza();
@@ -172,22 +204,18 @@
         return *this;
     // With a single position, a sub-field whose summator field is missing keeps its content,
     // unlike in the full pass below.
-    if (pozycja >= 1 && pozycja <= static_cast<int>(aPole.size())) {
-        for (FormularzDanePole &sub : aPole[static_cast<size_t>(pozycja - 1)])
-            if (sub.nSumator == sumator)
-                if (const CPole *pole = fs->pole(sub.nPole))
-                    sub.cZawartosc = pole->tresc;
-        return *this;
-    }
-    for (auto &subPola : aPole)
-        for (FormularzDanePole &sub : subPola)
-            if (sub.nSumator == sumator) {
-                const CPole *pole = sub.nPole <= liczbaPol(fs) ? fs->pole(sub.nPole) : nullptr;
-                // A sub-field without a field on the summator page is emptied, so no old amount
-                // stays in the totals. Limits are not taken from this page, though DoSumatora
-                // writes them to it.
-                sub.cZawartosc = pole ? pole->tresc : QString();
-            }
+    if (jestPozycja(aPole, pozycja)) {
+        for (const Uczestnik &u : uczestnicy(aPole, sumator, pozycja))
+            if (const CPole *pole = fs->pole(u.sub->nPole))
+                u.sub->cZawartosc = pole->tresc;
+        return *this;
+    }
+    for (const Uczestnik &u : uczestnicy(aPole, sumator)) {
+        const CPole *pole = u.sub->nPole <= liczbaPol(fs) ? fs->pole(u.sub->nPole) : nullptr;
+        // A sub-field without a field on the summator page is emptied, so no old amount stays in
+        // the totals. Limits are not taken from this page, though DoSumatora writes them to it.
+        u.sub->cZawartosc = pole ? pole->tresc : QString();
+    }
     return *this;
 }
 
@@ -196,28 +224,24 @@
     const Formularz *fs = FSum().get();
     if (!fs)
         return *this;
-    for (const auto &subPola : aPole)
-        for (const FormularzDanePole &sub : subPola)
-            if (sub.nSumator == sumator && sub.nPole <= liczbaPol(fs))
-                if (CPole *pole = fs->pole(sub.nPole))
-                    doPola(sub, *pole);
+    for (const Uczestnik &u : uczestnicy(aPole, sumator))
+        if (u.sub->nPole <= liczbaPol(fs))
+            if (CPole *pole = fs->pole(u.sub->nPole))
+                doPola(*u.sub, *pole);
     return *this;
 }
 
 FormularzDane &FormularzDane::UaktualnijSumator(int sumator)
 {
     lUaktualniany = true;
-    for (size_t n = 0; n < aPole.size(); ++n)
-        for (const FormularzDanePole &sub : aPole[n])
-            if (sub.nSumator == sumator) {
-                // One recalculation, for the first position tied to this summator, is enough here;
-                // DoSumatora then writes all of its fields and the search ends. When no position
-                // uses the summator, nothing is computed. The flag is lowered on both ways out.
-                Oblicz(static_cast<int>(n + 1), 1);
-                DoSumatora(sumator);
-                lUaktualniany = false;
-                return *this;
-            }
+    const std::vector<Uczestnik> zwiazani = uczestnicy(aPole, sumator);
+    if (!zwiazani.empty()) {
+        // One recalculation, for the first position tied to this summator, is enough here;
+        // DoSumatora then writes all of its fields. When no position uses the summator, nothing
+        // is computed.
+        Oblicz(zwiazani.front().pozycja, 1);
+        DoSumatora(sumator);
+    }
     lUaktualniany = false;
     return *this;
 }
